PhantomPortDevice removes its registry device only in the destructor, so a test process that is killed leaves the device registered. The next run that asks for the same instance id then stops at SetupDiCreateDeviceInfoW, and so does each run after it, until someone cleans the prefix by hand. Constructing the fixture should replace a Ports device that is already registered under the requested instance id. If the old device cannot be removed, Failure() should name the step of the removal that failed. Other creation errors should still be reported as SetupDiCreateDeviceInfoW.

The fixture cleans up in one place only: the destructor calls SetupDiRemoveDevice when m_registered is set. That covers normal scope exit, and the file's opening comment explains how a partly built object is handled. It does not cover a process that ends without running destructors, for example because a test crashes or a runner kills it on a timeout. The device lives in the registry, so it outlasts the process.

The damage appears in the next run. The constructor calls SetupDiCreateDeviceInfoW with the fixed id from description.instanceId and treats a zero result as final. SetupAPI documents that this call fails with ERROR_DEVINST_ALREADY_EXISTS when the id is already a device instance in the registry. The constructor does not look at the error code, so it stores "SetupDiCreateDeviceInfoW" and returns. Since m_registered is still false at that point, the destructor does not remove the old device either, and the fixture cannot recover by itself.

Take the instance id USB\VID_0403&PID_6001\A50285BI, left registered by a killed run. Under the present code the creation call returns zero, Failure() returns "SetupDiCreateDeviceInfoW", and the leftover is still there for the run after that. Under the new code the same first call fails, the error code matches, the old device is removed, and the second creation call has a free id to work with. With an id that is not registered, the first call succeeds and the removal code is never entered.

I react to the specific error instead of looking for a leftover before every creation. The ordinary case then makes the same SetupAPI calls as today, and an error such as a malformed id still ends in "SetupDiCreateDeviceInfoW" without anything being removed. Generating a fresh id for each run would also avoid the collision, but the caller chooses the instance id as part of the description under test, and the leftovers would pile up in the device list. Reusing the old device is no better, because it could keep values from a description that has since changed.

The removal needs a device information set of its own. Removing a device does not necessarily take its element out of the set through which it was opened, and an element with the same id in m_set could make the second creation call fail again. A temporary set that is destroyed before the retry avoids that question. I create it for GUID_DEVCLASS_PORTS, which has a useful side effect: SetupDiOpenDeviceInfoW refuses a device of another class, so an id that belongs to something other than a port is reported and not deleted.

The removal can fail in three places: creating the temporary set, opening the device and removing it. Each one passes its own function name to m_failure, which matches the existing convention of naming the step that failed. The constructor returns at that point without trying the creation again, because the id is still taken. There is only one retry, so a second refusal for any reason is reported as "SetupDiCreateDeviceInfoW" and cannot turn into a loop.

One consequence has to be accepted. The code cannot tell a leftover from a device that another live PhantomPortDevice holds under the same id, so a second object would take over the first one's registration where it is refused today. Tests should therefore use distinct ids for objects that live at the same time. The same reasoning would apply to a real adapter, but the class is meant only for a Wine prefix made for the test, so I consider the replacement safe there.

A test should register a Ports device directly through SetupAPI, leave it in place, and then construct the fixture with the same instance id. It should expect an empty Failure() and find the id free again once the fixture is gone. Whether the Wine version in use reports ERROR_DEVINST_ALREADY_EXISTS for a registry leftover still has to be checked. If it accepts the id instead, the first call succeeds and the constructor continues as it does now.

@@ -3,6 +3,9 @@
  * constructor stops at the first step that fails and leaves that step's name in m_failure instead
  * of throwing, so the destructor has to cope with a device that is only partly set up. It goes by
  * m_registered and m_set to decide what to undo.
+ *
+ * A run that is killed leaves its device in the registry. The constructor therefore replaces a
+ * Ports device that is already registered under the same instance id.
  */
 #include "tests/windows/phantom_port_device.h"
 
@@ -26,6 +29,27 @@
                set, &device, property, reinterpret_cast<const BYTE*>(text.c_str()), size) != 0;
 }
 
+// Removes the Ports device registered under this instance id. Returns the name of the step that
+// failed, or an empty string. It works in a set of its own, because a removed device can remain
+// an element of its set, where it would get in the way of a new device with the same id.
+std::string RemoveLeftover(const std::wstring& instanceId) {
+    const HDEVINFO set = SetupDiCreateDeviceInfoList(&GUID_DEVCLASS_PORTS, nullptr);
+    if (set == INVALID_HANDLE_VALUE) {
+        return "SetupDiCreateDeviceInfoList";
+    }
+    SP_DEVINFO_DATA device{};
+    device.cbSize = sizeof(device);
+    std::string failure;
+    // Fails for a device of another class, which is then left alone.
+    if (SetupDiOpenDeviceInfoW(set, instanceId.c_str(), nullptr, 0, &device) == 0) {
+        failure = "SetupDiOpenDeviceInfoW";
+    } else if (SetupDiRemoveDevice(set, &device) == 0) {
+        failure = "SetupDiRemoveDevice";
+    }
+    SetupDiDestroyDeviceInfoList(set);
+    return failure;
+}
+
 } // namespace
 
 PhantomPortDevice::PhantomPortDevice(const PhantomPortDescription& description)
@@ -36,8 +60,19 @@
         m_failure = "SetupDiCreateDeviceInfoList";
         return;
     }
-    if (SetupDiCreateDeviceInfoW(m_set, description.instanceId.c_str(), &GUID_DEVCLASS_PORTS,
-                                 nullptr, nullptr, 0, &m_device) == 0) {
+    const auto create = [&] {
+        return SetupDiCreateDeviceInfoW(m_set, description.instanceId.c_str(), &GUID_DEVCLASS_PORTS,
+                                        nullptr, nullptr, 0, &m_device) != 0;
+    };
+    bool created = create();
+    if (!created && GetLastError() == ERROR_DEVINST_ALREADY_EXISTS) {
+        m_failure = RemoveLeftover(description.instanceId);
+        if (!m_failure.empty()) {
+            return;
+        }
+        created = create();
+    }
+    if (!created) {
         m_failure = "SetupDiCreateDeviceInfoW";
         return;
     }
@@ -71,7 +106,8 @@
 }
 
 PhantomPortDevice::~PhantomPortDevice() {
-    // The device is removed through its set, so the set must be destroyed last.
+    // The device is removed through its set, so the set must be destroyed last. A killed run never
+    // gets here; the next constructor with the same instance id removes what it left.
     if (m_registered) {
         SetupDiRemoveDevice(m_set, &m_device);
     }
